The player finder test that a location in the settings prevents the registry search only checks that a log text is absent. It would pass even if that text could never appear. Show that the same registry key does lead to the player once the settings are empty.

With `RealAudioLoc=D:\mine\player.exe` in the settings, the test expects exactly that location and then uses `std::none_of` to check that no log entry starts with `RegOpenKeyExA(2147483650`. That number is `HKEY_LOCAL_MACHINE` in decimal. The check is purely negative: if the headless platform wrote the handle differently, or the search opened its keys through another call, it would still pass and prove nothing about the settings. The rest of the test does not help, because it empties the settings and deletes the VLC value before the same restart, so the only other outcome it pins is `kDefaultPlayerLocation`.

What is missing is the positive half of the comparison. I add a start between the two existing ones, with the settings emptied but the VLC value still in place. That start should log an open below the machine keys and settle on `vlc`, the installed player that the value names. Both halves have to ask the same question of the log, so I move the prefix match into a fixture helper, `MachineKeysOpened`, written with `std::any_of`. A second lambda in the test body would also work, but the two prefixes could then drift apart, which would bring the original weakness back.

With the stored `D:\mine\player.exe`, the present check holds because no entry matches, and `EXPECT_FALSE(MachineKeysOpened())` states the same condition. With empty settings and the key present, the present test makes no start at all; the new lines expect the helper to return true and `RealAudioLoc` to equal `vlc`. With empty settings and the value deleted, the expectation is still `kDefaultPlayerLocation`.

The order matters, since the log probably keeps growing across restarts: the negative check has to come before the first start that searches, and it does. `Restart` ends the run with nothing saved, so the `vlc` found in memory does not reach the settings file, and the last start still begins from empty settings. The helper reads the log afresh on each call, so the test no longer needs its own reference to it.

@@ -38,6 +38,14 @@
     std::string Found() {
         Start();
         return RadioForm->RealAudioLoc;
+    }
+    // Whether the log so far holds an open of a key below HKEY_LOCAL_MACHINE, whose handle it
+    // writes in decimal. Only the search for a player opens keys there.
+    bool MachineKeysOpened() {
+        const auto& log = harness().log;
+        return std::any_of(log.begin(), log.end(), [](const std::string& s) {
+            return s.starts_with("RegOpenKeyExA(2147483650");
+        });
     }
 };
 
@@ -92,14 +100,14 @@
     // read.
     WriteSettings("[Mainform]\r\nRealAudioLoc=D:\\mine\\player.exe\r\n");
     EXPECT_EQ(Found(), "D:\\mine\\player.exe");
-    const auto& log = harness().log;
-    // No registry open with this first argument may appear in the log: a stored location means the
-    // search never runs.
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& s) {
-        return s.starts_with("RegOpenKeyExA(2147483650");
-    }));
+    EXPECT_FALSE(MachineKeysOpened()) << "a stored location means the search never runs";
 
+    // Without the stored location the same key leads to the installed player.
     WriteSettings("");
+    Restart();
+    EXPECT_TRUE(MachineKeysOpened());
+    EXPECT_EQ(RadioForm->RealAudioLoc, vlc);
+
     harness().DeleteRegistryValue(HKLM, "SOFTWARE\\VideoLAN\\VLC", "");
     Restart();
     // Empty settings and no registry value leave the default location.
